The tests for stepping along the 1-2-5 scale only ever start a step from a value that is already a mark, or from zero going up. Nothing pins what a step does to an amplitude between two marks, such as 3 or 0.3, although the documented behaviour is to round first and then step. Zero with a step down is unchecked too, as is infinity with a step, even though a comment claims it. Please cover these cases for both Step125Value and StepScaleValue, so that a change to the order of rounding and stepping gets caught.

Step125Value is documented as rounding x to the 1-2-5 scale and then moving one step down or up. The test table checks those two halves separately. The rows under the rounding heading ask for no step, and the rows that do ask for a step start from 0.5, 2, 5 and similar marks, or from zero. For a value that is already a mark, rounding changes nothing, so no row exercises both halves at once.

That matters because a different rule would satisfy the same step rows. Suppose the function, when asked to step up, simply returned the next mark above x. Then 5 would still give 10, 2 would give 5 and 1 would give 2, exactly as the table expects. The two rules only part ways between marks. Since 3 rounds to 5, the documented result of stepping 3 up is 10, whereas the next mark above 3 is 5. Today the table has no row for 3 with a step, so either answer passes. With a row that expects 10, an implementation that returns 5 fails, and the loop prints the flags and the input.

The downward direction needs its own example, because 3 does not tell the rules apart there: rounding to 5 and stepping down gives 2, which is also the next mark below 3. The value 0.3 does the job instead. The comment in the table says that 0.3 goes down to 0.2, so a step down from it ends at 0.1, while the next mark below 0.3 is 0.2. I therefore want 3 and 0.3 in both directions, and I add 4.5 and 0.35 as second inputs that round to the same marks, 5 and 0.2. The expectations come from the documented rounding and one step from the rounded mark, not from scaling another row by ten, which the comment already warns against.

Two smaller cases belong to the same table. The header states that 0 gives 1e-12 without any condition on the step, but the comment and the rows only speak of a step up. I add zero with a step down and widen the comment to either direction. The row where both flags are set only starts from 1, so I also add 3 with both flags, which expects 2: down still wins after the rounding.

StepScaleValue is documented as Step125Value(down, !down, x), and its checks near the decade crossing again start from marks, 5e-6 and 1e-5. I could compare it with Step125Value directly, but then a fault in the shared arithmetic would show up equally on both sides and the comparison would still pass. Literal expectations are better here. A small table with one input and its results for down and up keeps each pair together, so 3 reads as 2 and 10 in one row.

The last test has a comment saying that negative values, NaN and infinity come back unchanged even when a step is asked for. The checks below it do not fully support that: -3 is tried with a step up, NaN with a step down, and infinity with no step at all. I keep those three checks and add a loop over both directions for -3, negative infinity and infinity, through both functions. NaN needs a separate std::isnan check because it never compares equal to itself, and there I only go through StepScaleValue, which should pass it on in the same way.

For the tables I stay with EXPECT_FLOAT_EQ, as the surrounding checks do, since the marks are probably computed through logarithms and powers and may differ from the literal in the last bits. For values that must come back unchanged, EXPECT_EQ is right, because no arithmetic should touch them and infinity compares equal to itself.

I considered putting the in-between values into a test of their own, but the step rows already share a loop that reports both flags and x, so more rows there cost less than another loop. No function changes, and the expectations follow the header's wording. If one of them fails, I would treat that as a disagreement between the code and its documentation, not as a reason to relax the row.

@@ -105,7 +105,9 @@
         bool down, up;
         // Rounding does not repeat from decade to decade: 3 and 3.5 go up to 5, but 0.3 and 0.35
         // go down to 0.2. An expectation therefore cannot be derived by scaling another row by
-        // ten. Zero lands on 1e-12 with or without a step up.
+        // ten. Zero lands on 1e-12 with or without a step in either direction. A value between two
+        // marks is rounded before it is stepped, so 3 goes up to 10, not to 5, and 0.3 goes down to
+        // 0.1, not to 0.2.
         float x, expected;
     } cases[] = {
         // Rounding only.
@@ -127,13 +129,23 @@
         {true, false, 0.5f, 0.2f},
         {true, false, 2.0f, 1.0f},
         {true, false, 0.1f, 0.05f},
+        {true, false, 0.0f, 1e-12f},
+        {true, false, 3.0f, 2.0f},
+        {true, false, 4.5f, 2.0f},
+        {true, false, 0.3f, 0.1f},
+        {true, false, 0.35f, 0.1f},
         {true, true, 1.0f, 0.5f}, // down wins
+        {true, true, 3.0f, 2.0f},
         // One step up.
         {false, true, 5.0f, 10.0f},
         {false, true, 2.0f, 5.0f},
         {false, true, 1.0f, 2.0f},
         {false, true, 0.5f, 1.0f},
         {false, true, 0.0f, 1e-12f},
+        {false, true, 3.0f, 10.0f},
+        {false, true, 4.5f, 10.0f},
+        {false, true, 0.3f, 0.5f},
+        {false, true, 0.35f, 0.5f},
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(Step125Value(c.down, c.up, c.x), c.expected) << c.down << c.up << " " << c.x;
@@ -147,6 +159,21 @@
     // back.
     EXPECT_FLOAT_EQ(StepScaleValue(false, 5e-6f), 1e-5f);
     EXPECT_FLOAT_EQ(StepScaleValue(true, 1e-5f), 5e-6f);
+
+    const struct
+    {
+        // Between two marks the step starts from the rounded value: 5 for 3 and 4.5, 0.2 for 0.3
+        // and 0.35.
+        float x, down, up;
+    } cases[] = {
+        {3.0f, 2.0f, 10.0f}, {4.5f, 2.0f, 10.0f},    {0.3f, 0.1f, 0.5f},
+        {0.35f, 0.1f, 0.5f}, {0.0f, 1e-12f, 1e-12f},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_FLOAT_EQ(StepScaleValue(true, c.x), c.down) << c.x;
+        EXPECT_FLOAT_EQ(StepScaleValue(false, c.x), c.up) << c.x;
+    }
 }
 
 TEST(MathNumbers, Step125ValueLeavesValuesOffTheScaleAlone)
@@ -155,6 +182,16 @@
     EXPECT_FLOAT_EQ(Step125Value(false, true, -3.0f), -3.0f);
     EXPECT_TRUE(std::isnan(Step125Value(true, false, std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(Step125Value(false, false, inf), inf);
+    for (const bool down : {false, true})
+    {
+        for (const float x : {-3.0f, -inf, inf})
+        {
+            EXPECT_EQ(Step125Value(down, !down, x), x) << down << " " << x;
+            EXPECT_EQ(StepScaleValue(down, x), x) << down << " " << x;
+        }
+        EXPECT_TRUE(std::isnan(StepScaleValue(down, std::numeric_limits<float>::quiet_NaN())))
+            << down;
+    }
 }
 
 } // namespace
